Print_Contour cuts its interval text from the end when it is wider than the strip beside the plot. A value such as 0.125 nm can then lose its unit and some of its digits, and the page shows a number that looks valid but is wrong. When the text is too wide for one line and there is free height above it, print the label on a line of its own, with the value and unit below it. Texts that fit, areas without that height, and the output of Print_Contour_Legend should stay as they are.

Print_Contour builds one string from the translated label "Interval: ", the plain text of Interval and a suffix, which is either the percent sign or the measurement unit. It passes that string to DrawLeftText with interval_width, which is 1200 twips. The comment on DrawLeftText in PrintWafer.h says that a text wider than the given width loses its end. The end is where the unit and the last digits stand, so the label survives and the information is what gets cut.

This is worse than a cosmetic flaw, because the remaining text still reads as a complete number. Take a canvas on which every character is 90 twips wide. "Interval: 0.125 nm" has 18 characters and needs 1620 twips, but only 13 characters fit into 1200. The page then says "Interval: 0.1", with no unit and no sign that anything is missing. Plot2DC passes its own interval and measurement unit to this method, so such values can come straight from a control's settings.

I considered rounding the value until the text fits, but 0.125 would then print as 0.13 or 0.1, which is again a wrong spacing. A wider interval_width does not help either, because the strip is 1215 twips wide and the text already takes almost all of it. The label is what uses up the room. If it stands on its own line, the value has the full 1200 twips. On the same canvas the label needs 900 twips and "0.125 nm" needs 720, so both lines are printed whole.

The value should stay at yb, with the label one text height above it. A second line below yb would come too close to the orientation box, whose top is at yb + 360: two lines of 180 twips would already use up that gap, and a slightly taller font would run into the box. Going upward leaves the box and the plot where they are. The value also keeps the same height on the page, whether it shares its line with the label or not.

Going upward needs free height. The plot's area starts at t, one text height below top, so the label must not begin above t. I therefore break the text only if yb - h is at least t, where h is the text height. With h at 180 twips, yb has to be at least 360 twips below top. In a lower area the text stays on one line and is cut as it is today, which is better than printing the label over the top of the area. Since h is now needed before the text is drawn, t is computed there as well, from the same measurement.

The width test has to agree with DrawLeftText, which keeps a text that is just as wide as the limit. The comparison is therefore strictly greater than interval_width. On the example canvas "Interval: 5 %" has 13 characters and needs 1170 twips, so it is drawn with a single call at yb, as before. If the value with a very long unit is still too wide on its own line, DrawLeftText cuts it there, but more of it survives than today. The label keeps the blank after its colon, because "Interval: " is the string that a translator is asked for, and a changed key could lose existing translations.

Print_Contour_Legend should keep its single line. Its caller chooses left and top and has probably arranged other content around one line of text, so a second line could overlap that content. It can go on using interval_text, which now joins the same label and value that Print_Contour uses separately. A short comment there should explain why the two methods differ.

A test should use a canvas with fixed character sizes and look at the texts and their positions. A wide text in a high area should give the label at yb - h and the whole value at yb. A text of exactly 1200 twips should stay on one line, and so should a wide text in an area where yb - h is less than t. A wide text in Print_Contour_Legend should still be one line that is cut at its end.

@@ -1,7 +1,8 @@
 /*
  * Prints a wafer's contour plot on the PrinterObj canvas in two layouts, and its interval line
  * alone. Print_Contour puts the orientation box and the interval text in a 1215-twip strip at the
- * area's right edge and centres the plot in the rest. Print_Contour_THN puts the plot at the
+ * area's right edge and centres the plot in the rest; an interval text too wide for one line there
+ * takes two, where the area is high enough. Print_Contour_THN puts the plot at the
  * area's top left and, when framed, the caller's text below it. Each method resets the canvas
  * before drawing and after, so every step starts from ResetPrinterObj's defaults.
  */
@@ -18,11 +19,20 @@
 namespace mirolen {
 namespace {
 
-// Width in twips the interval text may take; DrawLeftText cuts longer text from its end.
+// Width in twips a line of the interval text may take; DrawLeftText cuts a longer line from its end.
 constexpr double interval_width = 1200;
 
+// The blank at the end belongs to the text that a translator is asked for.
+std::string interval_label() { return tr("Interval: "); }
+
+/// What stands behind the label: the value with its unit or percent sign.
+std::string interval_value(double Interval, const std::string& suffix) {
+  return StringFormat::plain_text(Interval) + suffix;
+}
+
+/// Label and value in one line.
 std::string interval_text(double Interval, const std::string& suffix) {
-  return tr("Interval: ") + StringFormat::plain_text(Interval) + suffix;
+  return interval_label() + interval_value(Interval, suffix);
 }
 
 // For example percent false with unit "nm" gives " nm"; percent true ignores the unit.
@@ -50,11 +60,23 @@
   // p is the interval handed to D2Contour; a non-percent Interval goes through
   // contour_interval_in_percent with the wafer's spread.
   const double p = IntervalInPercent ? Interval : contour_interval_in_percent(wafer, spread(wafer), Interval);
+  const double h = target.TextHeight("0");
+  const double t = top + h;  // contract 96
   // The text shows Interval as the caller gave it, not p.
-  std::string text = interval_text(Interval, suffix_of(IntervalInPercent, MeasurementUnit));
+  std::string label = interval_label();
+  std::string text = interval_value(Interval, suffix_of(IntervalInPercent, MeasurementUnit));
+  // A text too wide for one line would lose its unit and digits, so its label moves to a line above.
+  // The value stays at yb, since a second line below would come too close to the box at yb + 360.
+  // Where the label would begin above t, all stays in one line and is cut.
+  const bool too_wide = target.TextWidth(label + text) > interval_width;
+  const bool room_above = yb - h >= t;
+  if (too_wide && room_above) {
+    DrawLeftText(label, xb, yb - h, interval_width, 0);
+  } else {
+    text = label + text;
+  }
   DrawLeftText(text, xb, yb, interval_width, 0);
 
-  const double t = top + target.TextHeight("0");  // contract 96
   const double w = width - 1215;
   const print::Square at = print::centred(left, t, w, height, print::plot_size(w, height));
   // contract 106
@@ -90,6 +112,8 @@
 void PrintWafer::Print_Contour_Legend(const wafer&, double left, double top, double Interval, bool percent,
                                       const std::string& unit) {
   ResetPrinterObj();
+  // One line whatever its width, unlike in Print_Contour: the caller chose the place, and a second line
+  // could run into what stands next to it.
   std::string text = interval_text(Interval, suffix_of(percent, unit));
   DrawLeftText(text, left, top, interval_width, 0);
 }
